The sort dialog tests cover the last key that the user can choose only from one side. They check that its box is off when no field is stored for it, and that it is stored empty once unticked. They never store a field through it, reopen the dialog on that field, or have it refused when its field is missing. The test that cancels would also pass if the dialog never opened. Please cover that key as thoroughly as the others, check each box together with its combo, and make the cancel test prove that its prompts appeared.

The dialog has four combos, `cmbChampTri[0]` to `cmbChampTri[3]`, and three boxes, where box i governs combo i + 1. On OK it stores the four keys into elements 0 to 3 of the view's sort keys and leaves element 4 alone. The last pair, box 2 with combo 3, is therefore as much a part of the dialog as the others, and a mistake at the end of a loop over the keys would show up there first.

The first test barely touches that pair. It checks box 0 against combo 1 and box 1 against combo 2, but for box 2 it only expects the box to be unchecked and never looks at `cmbChampTri[3]`. If combo 3 stayed enabled with its box off, the present checks would still pass. Box 0 and combo 1 are also checked several lines apart, so the rule that links them is carried by a comment rather than by the checks.

I want that rule written once as a check. `expectTicked` takes the wanted state of the three boxes and requires, for each i, that box i has that state and that combo i + 1 is enabled exactly when the box is ticked. For the first test the wanted state is false, true, false. This keeps the checks on boxes 0, 1 and 2 and on combos 1 and 2, and it adds the missing one on combo 3. The first combo has no box, so the helper leaves it out.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it more than once. I therefore pass a short text saying at which moment the check is made, and the message names the box or combo number as well. A failure then reads as, for example, combo 3 after ticking box 2, which is enough to find the call.

The larger gap is storing a key through combo 3, so it gets its own test. The test starts from keys that are all empty except element 4, which is "Annulations". It chooses "Nom" in the first combo, ticks box 2, sets "Prenom" in combo 3 and clicks OK. The stored keys must then be "Nom", "", "", "Prenom", "Annulations". If the dialog dropped the last key, element 3 would be empty and the comparison of the whole array would fail.

The same test then opens the dialog a second time on what the first opening stored, because loading is the other half of the behaviour. Combo 3 must hold the code "Prenom" and show the label "Prénom", and only box 2 may be ticked. The test then unticks box 2, ticks box 0 and sets "Prenom" in combo 1. The result must be "Nom", "Prenom", "", "", "Annulations", which shows both that a newly ticked key is stored and that an abandoned last key is cleared.

I use only "Nom" and "Prenom" as field codes for the users view, because the first test already opens the dialog on both of them there. I considered filling all four combos with different fields, but that would depend on codes in the catalogue that I would have to check first. Leaving gaps avoids this, and the first test already shows that gaps are accepted. I also do not check what an unticked combo still holds, since only its enabled state and the stored key matter here.

The refusal test needs the matching case. After the refusals it already has, the new steps untick box 1, so key 3 is no longer wanted, and tick box 2 without choosing a field. Clicking OK must bring up "Vous devez fournir une clef de tri." again and leave the dialog visible. Checking the boxes just before that click matters: with box 1 still ticked, the refusal could be blamed on key 3 and would prove nothing about key 4.

That test has a second weakness. Its only check outside the handler is that the keys are still "", "", "", "", "Annulations", and these are also the keys it starts with. If the dialog never opened, this check would hold and the checks inside the handler would simply not run. The first test guards against this with its `checked` flag. Here I prefer `prompts().pending()`, because the script keeps its unused steps: a value of 0 shows that the dialog and every refusal message really appeared, where a flag would only show that the handler ran.

On the board, the test clicks all three boxes on the strength of a comment saying that they start checked. I put a call to `expectTicked` on each side of the loop, wanting three ticked boxes before it and three unticked ones after it. The comment then becomes something the test verifies, and the disabled combos are covered for a second view. The loop and the OK click stay as they are.

Only the tests need to change, since the dialog already offers all the members they use. The opening comment of the tests should mention that boxes and combos stay in step, because that is now a subject of its own. The expectations on combo 3 and on the refusal of key 4 rest on the dialog treating its keys alike, which is what its interface describes. A failure there would most likely point to a real fault in the dialog.

@@ -1,4 +1,5 @@
-// The sort-key dialog over the active list's view: stored keys loaded and stored back, element 4 untouched.
+// The sort-key dialog over the active list's view: stored keys loaded and stored back, each box in step
+// with the combo it governs, element 4 untouched.
 #include "SearchFixture.h"
 
 #include "platform/controls/DataCombo.h"
@@ -14,6 +15,16 @@
 namespace {
 // The cast is unchecked, so use it only in handlers registered for the dialog named "FenTri".
 FenTri& tri(QDialog& d) { return static_cast<FenTri&>(d); }
+
+// Box i governs combo i + 1: each box must be as `ticked` says, and its combo enabled exactly when
+// the box is ticked. The first combo has no box. `when` tells the calls of one test apart.
+void expectTicked(const FenTri& f, const std::array<bool, 3>& ticked, const char* when)
+{
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        EXPECT_EQ(f.chkClefTri[i]->isChecked(), ticked[i]) << "box " << i << ' ' << when;
+        EXPECT_EQ(f.cmbChampTri[i + 1]->isEnabled(), ticked[i]) << "combo " << i + 1 << ' ' << when;
+    }
+}
 }
 
 TEST_F(SearchTest, SortDialogOpensOnStoredKeysWithGapsAndStoresThemBack)
@@ -28,16 +39,11 @@
         EXPECT_EQ(f.windowTitle(), "Clefs de tri des Usagers");
         EXPECT_EQ(f.cmbChampTri[0]->boundText(), "Nom");
         EXPECT_EQ(f.cmbChampTri[0]->text(), "Nom");
-        EXPECT_FALSE(f.chkClefTri[0]->isChecked());
-        // Box i governs combo i + 1. Key 1 is empty, so box 0 is off and combo 1 disabled; key 2
-        // is "Prenom", so box 1 is on and combo 2 enabled.
-        EXPECT_FALSE(f.cmbChampTri[1]->isEnabled());
-        EXPECT_TRUE(f.chkClefTri[1]->isChecked());
-        EXPECT_TRUE(f.cmbChampTri[2]->isEnabled());
+        // Elements 1 and 3 are gaps, so boxes 0 and 2 are off; element 2 is "Prenom", so box 1 is on.
+        expectTicked(f, {false, true, false}, "on opening");
         // The bound text is the stored field name, "Prenom"; the text is the accented label shown
         // to the user.
         EXPECT_EQ(f.cmbChampTri[2]->text(), "Prénom");
-        EXPECT_FALSE(f.chkClefTri[2]->isChecked());
         checked = true;
         f.BOK->click();
     });
@@ -46,6 +52,40 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(listState().ClefsTriUsagers, (services::ClefsTri{"Nom", "", "Prenom", "", "Annulations"}));
     EXPECT_EQ(events, (QStringList{"FenUsagers.SelectAutreTri", "FenUsagers.SelectModeTri(4)"}));
+}
+
+TEST_F(SearchTest, SortDialogStoresTheFourthKeyAndOpensOnItAgain)
+{
+    showList(1);
+    listState().ClefsTriUsagers = {"", "", "", "", "Annulations"};
+    prompts().dialog("FenTri", [&](QDialog& d) {
+        FenTri& f = tri(d);
+        expectTicked(f, {false, false, false}, "with no stored key");
+        f.cmbChampTri[0]->setBoundText("Nom");
+        f.chkClefTri[2]->click();
+        expectTicked(f, {false, false, true}, "after ticking box 2");
+        f.cmbChampTri[3]->setBoundText("Prenom");
+        f.BOK->click();
+    });
+    search::AfficheFenTri();
+    EXPECT_EQ(listState().ClefsTriUsagers, (services::ClefsTri{"Nom", "", "", "Prenom", "Annulations"}));
+
+    // The second opening shows what the first one stored, then moves "Prenom" from the last combo
+    // to the second: the key given up must be stored empty.
+    prompts().dialog("FenTri", [&](QDialog& d) {
+        FenTri& f = tri(d);
+        EXPECT_EQ(f.cmbChampTri[0]->boundText(), "Nom");
+        EXPECT_EQ(f.cmbChampTri[3]->boundText(), "Prenom");
+        EXPECT_EQ(f.cmbChampTri[3]->text(), "Prénom");
+        expectTicked(f, {false, false, true}, "on opening again");
+        f.chkClefTri[2]->click();
+        f.chkClefTri[0]->click();
+        expectTicked(f, {true, false, false}, "after moving the key");
+        f.cmbChampTri[1]->setBoundText("Prenom");
+        f.BOK->click();
+    });
+    search::AfficheFenTri();
+    EXPECT_EQ(listState().ClefsTriUsagers, (services::ClefsTri{"Nom", "Prenom", "", "", "Annulations"}));
 }
 
 TEST_F(SearchTest, SortDialogRefusesAMissingKeyAndAnnulerStoresNothing)
@@ -65,9 +105,18 @@
         f.BOK->click();
         // A refusal keeps the dialog open, so the user can correct the keys or cancel.
         EXPECT_TRUE(f.isVisible());
+        f.chkClefTri[1]->click();               // key 3 given up
+        f.chkClefTri[2]->click();               // key 4 checked without a field
+        expectTicked(f, {false, false, true}, "before the last refusal");
+        prompts().answer(Answer::Ok, "Vous devez fournir une clef de tri.");
+        f.BOK->click();
+        EXPECT_TRUE(f.isVisible());
         f.BAnnuler->click();
     });
     search::AfficheFenTri();
+    // The keys below are also the ones set at the start: only a script with no step left proves that
+    // the dialog opened and refused each time.
+    EXPECT_EQ(prompts().pending(), 0);
     // "Nom" was chosen in the first combo before the cancel and must not have been stored.
     EXPECT_EQ(listState().ClefsTriUsagers, (services::ClefsTri{"", "", "", "", "Annulations"}));
 }
@@ -82,7 +131,9 @@
         f.cmbChampTri[0]->setBoundText("Nom");
         // Keys 1 to 3 are all stored, so the boxes start checked and one click each turns them
         // off.
+        expectTicked(f, {true, true, true}, "on opening");
         for (QCheckBox* box : f.chkClefTri) box->click();   // all three unchecked
+        expectTicked(f, {false, false, false}, "after a click on each box");
         f.BOK->click();
     });
     search::AfficheFenTri();
